When the page range chosen in the print dialog lies entirely beyond the end of the document, for example pages 8 to 9 of a three-page document, printing still puts out an empty page and counts as a success. The user loses a sheet and learns nothing.

Such a range should print nothing at all, and the print functions should report failure for it, also when several views are printed together. After the print dialog, the user should be told how many pages the document has and that the chosen ones do not exist. Ranges that cover at least one existing page must print as before.

`PrintViews` begins its painter on the device as its first step and only later, after paginating every view, reads `device.pageRanges()` into `chosen`. Between these two points nothing compares the range with the number of pages. The loop that follows probably just skips each page that the range does not contain, so a range with no existing page in it ends in a run that has drawn nothing.

This matters because `painter.begin` is not neutral on a paged device. For a printer or a PDF writer it starts the document together with its first page, and ending the painter finishes that page. With nothing drawn in between, the result is an empty sheet or a PDF with one empty page. No step has failed, so the function probably returns true and `filePrint` has no reason to show its message.

The user can get into this easily. `filePrint` enables `PrintPageRange` on the dialog and gives the dialog no upper bound, so a typing slip or a wrong idea of the document's length is enough. The same holds when several views go to one device, because the range then counts the pages of all views together.

The decision therefore has to be made before `begin`. Aborting the job afterwards looks simpler, but `QPagedPaintDevice` has no abort operation. `QPrinter` has one, yet it does not undo output that has already gone to a PDF file. Refusing early is the only way that works for every device `PrintViews` accepts.

The difficulty is that the page count comes from `paginate`, which needs a painter to measure with. I give it a painter on a one-pixel `QImage` whose dots per metre match the device's logical resolution. Qt scales a font given in points by the logical resolution of the paint device, so the metrics should be those of the real device. At 1200 dpi the image gets 47244 dots per metre, which Qt rounds back to 1200 dpi.

For the two counts to agree, both painters need the same font and the same content height. At present the font without ligatures and the room for the foot are set up inline in `PrintViews`. I move them into `setPrintFont` and `contentHeight`, so the measuring painter and the printing painter go through the same code. The values remain the same: `PreferNoShaping` on the painter's font, and two line heights subtracted when the foot is not empty.

`countPages` needs `paginate`, which is a protected member, so a free function in the unnamed namespace cannot call it on a view. Declaring another member would mean changing the header, which I want to leave alone. Instead `countPages` takes the pagination as a callable, and the members pass a small lambda. The members also set `printing_` around the count, because `paginate` and `pageFooter` run with that flag set during the real print too.

The test itself is `choosesAnyPage`. An empty range means all pages and always passes. Otherwise it compares `chosen.firstPage()` with the page count, which is sufficient because pages count from 1 without gaps: if the smallest chosen page exists, there is something to print, and if it does not, no larger one exists either. A range such as 1 and 9 in a three-page document therefore still passes.

Take a three-page document and the range 8 to 9. Today the painter begins, none of the pages 1 to 3 is in the range, and an empty page comes out with success reported. With the check, the count is 3, `firstPage()` is 8, the comparison 8 <= 3 fails, and `PrintViews` returns false without having begun a painter. With the range 2 to 9, the comparison 2 <= 3 holds and printing goes on to pages 2 and 3 as it does now.

Returning false alone would make `filePrint` say "Das Dokument konnte nicht gedruckt werden.", which sends the user to look for a fault in the printer. So after a failed print, `filePrint` counts the pages once more, and if the range misses them all, it shows "Das Dokument hat nur 3 Seiten; die angegebenen Seiten gibt es nicht." instead. A single page gets the singular wording. The count has to happen before the range is reset, since `setPageRanges(QPageRanges())` erases the very thing it is compared with.

Counting a second time is the price of a plain bool as the result. I accept it because it happens only after a failure. In the normal case without a range, `PrintViews` does no extra work at all, and with a range it paginates once more than today. If the printer really fails while the range is valid, the general message stays.

Other callers notice the new result as well. `Application` calls `PrintViews` in two places and uses the returned bool in both, so a range that misses every page now reaches it as a failure. That is the honest answer, as nothing was printed. The comment at the declaration speaks only of a device that cannot be painted on, so it deserves an extra sentence when the header is next touched.

One thing remains to be checked: whether some subclass's `paginate` looks at the painter's device or viewport rather than only at the font metrics. The contract says that it measures with the painter as `draw` does, so probably none does. Even then the pages actually printed would not be affected, because the real run paginates again with the device's own painter; only the early refusal could be wrong.

A test should set a range beyond the last page on a `QPdfWriter` that writes to a file, and expect `printPages` to return false and no file to be created. A second case should let the range overlap the end and expect true with just the existing pages. A third should print two views together with a range that reaches only the second one, to pin down that the count covers all views. The message depends on a modal print dialog, so it is harder to test automatically.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,6 +56,55 @@
 bool View::printPages(QPagedPaintDevice& device) { return PrintViews(device, {this}); }
 
 namespace {
+
+// Gives the painter the font of every printed page, one without ligatures: on paper they
+// gain nothing, and in a PDF a ligature glyph ("ff" in "Aufforderung") would keep the text
+// from being found or copied as typed.
+void setPrintFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    painter.setFont(font);
+}
+
+// The height left for a view's content on a page `pageHeight` high: when the view has a
+// foot, the foot's two lines of room are kept free of the content.
+int contentHeight(const QPainter& painter, int pageHeight, const QString& foot)
+{
+    const int footHeight = foot.isEmpty() ? 0 : 2 * painter.fontMetrics().height();
+    return pageHeight - footHeight;
+}
+
+// A view's paginate(), which only the view's own members can call.
+using Paginate = std::function<std::vector<View::PageBand>(QPainter& painter, int pageHeight)>;
+
+// The number of pages that a view with the foot `foot` takes on `device`, found without
+// painting on the device. The painter measures on a tiny image instead; the image has the
+// device's resolution, so that texts are as large on it as on the device.
+int countPages(const QPagedPaintDevice& device, const QString& foot, const Paginate& paginate)
+{
+    constexpr double metersPerInch = 0.0254;
+    QImage sheet(1, 1, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(device.logicalDpiX() / metersPerInch));
+    sheet.setDotsPerMeterY(qRound(device.logicalDpiY() / metersPerInch));
+    QPainter painter(&sheet);
+    setPrintFont(painter);
+    return static_cast<int>(paginate(painter, contentHeight(painter, device.height(), foot)).size());
+}
+
+// Whether at least one of the pages 1 to `pages` is chosen; an empty choice means all.
+bool choosesAnyPage(const QPageRanges& chosen, int pages)
+{
+    return chosen.isEmpty() || chosen.firstPage() <= pages;
+}
+
+// What the user is told when none of the chosen pages exists.
+QString missingPagesText(int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("Das Dokument hat nur eine Seite; die angegebenen Seiten gibt es nicht.");
+    return QStringLiteral("Das Dokument hat nur %1 Seiten; die angegebenen Seiten gibt es nicht.").arg(pages);
+}
 
 // The foot of a printed page: the view's text at the left, "Seite n von N" in the middle,
 // the print date at the right, under a thin rule; in the painter's font, at the page's bottom.
@@ -85,14 +135,26 @@
 
 bool View::PrintViews(QPagedPaintDevice& device, const std::vector<View*>& views)
 {
+    // The pages chosen in the print dialog, counted from 1; none chosen means all.
+    const QPageRanges chosen = device.pageRanges();
+    if (!chosen.isEmpty()) {
+        // A painter that begins on the device already puts out a page. A choice that misses
+        // every page is therefore refused before that, or an empty sheet would be printed.
+        int pages = 0;
+        for (View* view : views) {
+            view->printing_ = true;
+            pages += countPages(device, view->pageFooter(), [view](QPainter& measuring, int pageHeight) {
+                return view->paginate(measuring, pageHeight);
+            });
+            view->printing_ = false;
+        }
+        if (!choosesAnyPage(chosen, pages))
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Without ligatures: on paper they gain nothing, and in a PDF a ligature glyph ("ff" in
-    // "Aufforderung") would keep the text from being found or copied as typed.
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
+    setPrintFont(painter);
     const QSize page(device.width(), device.height());
     const QDate today = QDate::currentDate();
     // Every view's pages first: each page's foot counts the pages of all.
@@ -106,13 +168,9 @@
     for (View* view : views) {
         view->printing_ = true;
         const QString foot = view->pageFooter();
-        // The foot's two lines of room are kept free of the content.
-        const int footHeight = foot.isEmpty() ? 0 : 2 * painter.fontMetrics().height();
-        printed.push_back({view, foot, view->paginate(painter, page.height() - footHeight)});
+        printed.push_back({view, foot, view->paginate(painter, contentHeight(painter, page.height(), foot))});
         total += static_cast<int>(printed.back().pages.size());
     }
-    // The pages chosen in the print dialog, counted from 1; none chosen means all.
-    const QPageRanges chosen = device.pageRanges();
     bool drawn = true;
     bool first = true;
     int number = 0;
@@ -155,10 +213,21 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const bool printed = accepted && printPages(printer);
+    QString failure = QStringLiteral("Das Dokument konnte nicht gedruckt werden.");
+    if (accepted && !printed) {
+        // A range beyond the last page is no fault of the printer; the user can correct it.
+        printing_ = true;
+        const int pages = countPages(printer, pageFooter(), [this](QPainter& painter, int pageHeight) {
+            return paginate(painter, pageHeight);
+        });
+        printing_ = false;
+        if (!choosesAnyPage(printer.pageRanges(), pages))
+            failure = missingPagesText(pages);
+    }
     // The range chosen is for this print only; the next print and the preview show all pages.
     printer.setPageRanges(QPageRanges());
     if (accepted && !printed)
-        ShowMessage(this, QStringLiteral("Das Dokument konnte nicht gedruckt werden."), MessageIcon::Exclamation);
+        ShowMessage(this, failure, MessageIcon::Exclamation);
 }
 
 void View::filePrintDirect()
